The project lock tests can only have a second process hold a project open until that process is ended. The everyday case is missing: the other user simply closes the project while their program keeps running. We want the tests to cover it. After such a close, the project should open here without a question and be locked by us. A copy opened read-only beforehand should save under its own name and stop being read-only. Without this, a lock left behind by a normal close could go unnoticed.

The helper process started with `--hold-project` opens the file, prints "holding" and enters `QCoreApplication::exec()`. From then on it listens to nothing the test sends, and its comment says as much: the project stays open until the process is ended. The tests can therefore have a holder that is alive with the project open, or a holder that is gone, but not one that is alive and has closed the project.

That third state is the most ordinary one, and it takes a different path through the program. When a process is killed, its lock file stays on disk and the next opener has to recognise it as stale. When the project is closed normally, the holder must release the lock itself. If that release failed, the holder's process id would still belong to a running process, so the lock would look live and the user would get the question for a project nobody has open. Only a holder that survives its own close can expose this.

So the helper needs a way to be told to close. `QProcess` already gives the child a pipe on standard input, and the test already reads the child's standard output, so a request and an answer over those two pipes fit what is there. In the helper, a `QSocketNotifier` on `STDIN_FILENO` runs inside the existing event loop. When something arrives, it calls `frame.closeProject()` and prints "closed". That is the same public slot the tests call on their own window, so the helper gets no private shortcut for releasing the lock.

I considered two alternatives. A timer that closes the project after a fixed delay would need no channel, but the test would then depend on timing, and the read-only case needs the close to happen after our window has opened the file. A Unix signal would need a handler that passes control back to the event loop, which is more machinery than reading a pipe. Any bytes on standard input count as the request, because there is only one thing to ask for and a command parser would have no second command to tell apart.

End of input needs care. A pipe whose writing end is closed stays readable, so the notifier would fire again and again. When `read` returns zero or less, the handler disables the notifier and leaves the project open, so the holder still keeps it until told otherwise or ended. A request sent before the event loop starts is not lost either, since the bytes wait in the pipe until the notifier sees them.

On the fixture side, `closeInHolder()` writes "close\n", waits up to 30 seconds for output, and requires exactly "closed\n". It also asserts that the process is still running, because otherwise a holder that exited would pass for one that closed the project. The answer is printed after `closeProject()` returns, so once the helper function succeeds the test can look at the lock file without sleeping or polling.

The first new case starts the holder, has it close, and then opens the project here. Sending "close\n" to the present helper gets no reply, because nothing reads its standard input, and a wait for one would time out. With the notifier, the reply is "closed\n", `.groin.Vdx.lock` is gone, and `openFile` succeeds with a `QMessageBox` count of 0. The title is then "groin.Vdx[*]", and the process id in the lock is that of the test program. Checking for the missing file before opening matters, since a lock left behind but quietly taken over would otherwise look the same.

The second case opens the project read-only while the holder has it, and then the holder closes. Our window should still say "groin.Vdx (read-only)[*]", and `lockHolderPid()` should be 0, because the read-only copy never took a lock. After setting the title to "Changed" and answering the file dialog with the project's own path, saving goes through: no message is shown, the title becomes "groin.Vdx[*]", the lock names our process, and the file on disk holds "Changed".

This expectation follows from the program's interface. Save asks for a name while the project is read-only, and `claimForSaving` refuses only when another process holds the target. I check that the caption is still "Save As", so the case also pins down that the other side's close does not silently turn the copy into a normal one.

I leave out a project that was opened anyway and saved after the holder closes. Whether that save then takes the free lock probably depends on details of `ProjectLock` that its interface does not settle, and I do not want a test that guesses. The two comments that describe the helper and the scope of the file have to change as well, since the holder no longer keeps the project until its process ends in every case.

@@ -1,6 +1,7 @@
 // A project open in another Vendrix: a real second process holds the lock, the
 // question names it and its choices behave; a crashed holder's lock is taken
-// over silently; a project whose folder takes no lock file opens with a note.
+// over silently; once the holder has closed the project nothing is in the way;
+// a project whose folder takes no lock file opens with a note.
 #include "app/window/main_window.h"
 #include "model/project_file.h"
 #include "model/project_lock_file.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStatusBar>
 
 #include <unistd.h>
@@ -20,7 +22,8 @@
 
 // The second Vendrix of these tests, run as this test program with
 // --hold-project FILE: a main window that opens FILE and keeps it open until
-// the process is ended.
+// something arrives on standard input, which closes the project but not the
+// program, or until the process is ended.
 int holdProjectOpen(const QString &path)
 {
     ProjectRecord record;
@@ -31,6 +34,17 @@
         return 1;
     std::fputs("holding\n", stdout);
     std::fflush(stdout);
+    QSocketNotifier requests(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&requests, &QSocketNotifier::activated, &frame, [&frame, &requests] {
+        char request[16];
+        if (::read(STDIN_FILENO, request, sizeof request) <= 0) {
+            requests.setEnabled(false); // a closed input would report for ever
+            return;
+        }
+        frame.closeProject();
+        std::fputs("closed\n", stdout);
+        std::fflush(stdout);
+    });
     return QCoreApplication::exec();
 }
 
@@ -73,6 +87,15 @@
         ASSERT_EQ(secondVendrix.readAllStandardOutput(), "holding\n");
     }
 
+    // Has the second process close the project itself; it keeps running.
+    void closeInHolder()
+    {
+        secondVendrix.write("close\n");
+        ASSERT_TRUE(secondVendrix.waitForReadyRead(30000));
+        ASSERT_EQ(secondVendrix.readAllStandardOutput(), "closed\n");
+        ASSERT_EQ(secondVendrix.state(), QProcess::Running);
+    }
+
     // Answers the question by clicking the button named `button`.
     void answerWith(const char *button)
     {
@@ -125,6 +148,29 @@
     EXPECT_EQ(lockHolderPid(), secondVendrix.processId());
 }
 
+TEST_F(ProjectLockFixture, ReadOnlyCopySavesUnderItsOwnNameOnceTheHolderClosedIt)
+{
+    startSecondVendrix();
+    answerWith("openReadOnly");
+    ASSERT_TRUE(frame->openFile(project));
+    closeInHolder();
+    // The copy stays read-only, and holds no lock, until it is saved.
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("groin.Vdx (read-only)[*]"));
+    EXPECT_EQ(lockHolderPid(), 0);
+
+    record.info.title = "Changed";
+    recorder.nextFileName = project;
+    frame->saveProject();
+    ASSERT_FALSE(recorder.fileDialogCaptions.empty());
+    EXPECT_EQ(recorder.fileDialogCaptions.back(), QStringLiteral("Save As"));
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("groin.Vdx[*]"));
+    EXPECT_EQ(lockHolderPid(), QCoreApplication::applicationPid());
+    ProjectRecord onDisk;
+    ASSERT_FALSE(openProjectFile(pathFromQString(project), onDisk));
+    EXPECT_EQ(onDisk.info.title, "Changed");
+}
+
 TEST_F(ProjectLockFixture, OpenAnywaySavesOverAndCancelOpensNothing)
 {
     startSecondVendrix();
@@ -159,6 +205,19 @@
     EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
     frame->closeProject();
     EXPECT_FALSE(QFile::exists(dir.filePath(".groin.Vdx.lock")));
+}
+
+TEST_F(ProjectLockFixture, ProjectClosedByItsHolderOpensWithoutAQuestion)
+{
+    startSecondVendrix();
+    closeInHolder();
+    // Released by the running holder, not left behind to be taken over.
+    EXPECT_FALSE(QFile::exists(dir.filePath(".groin.Vdx.lock")));
+
+    ASSERT_TRUE(frame->openFile(project));
+    EXPECT_EQ(script.count("QMessageBox"), 0);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("groin.Vdx[*]"));
+    EXPECT_EQ(lockHolderPid(), QCoreApplication::applicationPid());
 }
 
 TEST_F(ProjectLockFixture, AFolderWithoutALockOpensWithANote)
